The export tests say little about whether the files the export dialog checks for are the ones an export really writes. The frame export test looks at one replaced file and a file count, so differently numbered files would pass. Please cover the agreement for the current frame, all frames and animation modes: exporting JPG, PNG, TIF and GIF stills, JPG and PNG frames, and an animated GIF should produce just the files the dialog names. Also check that a similar name which the export would not touch raises no question. A mismatch could replace a user's file unasked.

The replace question is only worth something if the dialog and the worker agree on file names. IQExportDialog::targetPaths is documented as the files an export with the given options writes, while IQExportThread does the writing. If the two ever differ, the user is either asked about a file that is safe or not asked about one that is about to go. That agreement is what I want the tests to hold.

Today the frame export test ends with two checks. One reads the taken file and expects the size of the GIF's frames, 40 x 20, and the other expects four files in the folder. Both are useful, but neither says what the other three files are called.

A concrete case shows the hole. Suppose the worker numbered its frames from 0. With anim_2.png as the taken file, it would write anim_0.png, anim_1.png, anim_2.png and anim_3.png. The taken file would be 40 x 20 and the folder would hold four files, so both present checks would pass. The dialog, however, would be checking for anim_1.png to anim_4.png, and would say nothing about anim_0.png.

With the new comparison, the same folder gives a list that starts with anim_0.png, and targetPaths gives one that starts with anim_1.png, so the test fails at once. I keep the size and count checks as they are, because the size still proves the replacement, and the count still states the plain expectation in numbers.

Comparing the worker with targetPaths alone has a weakness: both could drift in the same direction. So one short test fixes the names literally. With format 1, which is PNG, the current frame mode must give out.png even though a frame count of 4 is passed, and the all-frames mode must give out_1.png to out_4.png in that order.

I use literal names only for PNG. For the other formats the point is that the dialog and the worker use the same suffix, not which spelling it is. A TIFF file could reasonably end in tif or tiff, and a test that compares the two sides catches a disagreement without deciding that question itself.

For the agreement itself I want a data-driven test that goes through the dialog rather than filling in format numbers by hand. The position of a format in the list is not its number, and AVIF is the standing example of that. Choosing by the visible text and then reading exportOptions() gives the worker what it would get in real use. The mode has to be set before the format, because the format list depends on it.

setCurrentText() on a combo box that is not editable does nothing when the text is missing. A row could then quietly export some other format and still pass, since both sides would agree on the wrong one. The helper therefore reports whether the format was really taken, and the tests verify that before going on.

The rows are four stills of the current frame, all frames as PNG and as JPG, and the animation as GIF. The first four and the last must each give one file, and the frame rows must give four. I leave AVIF out of the writing rows: its encoder probably comes from a plugin with its own speed and availability, and the naming question is already asked by the other formats.

After calling run() directly, everything is finished on the test's own thread, so the folder can be read on the next line. I also watch saveFinished with a QSignalSpy. When an export fails, the signal carries the reason as the user reads it, and it is far better to have that text in the test log than a bare list mismatch. Each named file is then opened and must be 40 x 20, which rules out empty or foreign files. The animated GIF must also hold all four frames, because a single-frame file under the right name would otherwise pass.

The other half is the question that must not come. If anim_5.png lies in the folder and the animation has four frames, an all-frames export never touches it, and the dialog should close without asking. A check that matched on the anim prefix would ask needlessly, yet no check in the present tests of the replace question that I am extending here would necessarily notice it. The same reasoning applies to a numbered file when only the current frame is written, to the plain name when all frames are written, and to the same base name with another suffix.

A test that expects silence needs care, because an unexpected modal box would block the click forever. I set up a handler that notes the text of any message box and rejects it, so a regression shows up as a readable comparison failure instead of a hang. It uses reject() rather than a particular button, since a box of another kind might not carry that button. Because the handler refers to a local list, its timer is deleted as soon as the click returns, before any check can leave the function. A QPointer covers the case where the timer has already gone.

The tests that work on files use temporary folders of their own, since the shared folder collects files from other tests and the comparison is over the whole content. The literal test writes nothing, so it can use the shared folder's path. The frame count gets a name, because it now appears both where the source GIF is written and in several expectations, and these must not drift apart.

I considered running the worker for the silent cases too and checking that the neighbour file survives. The exact list comparison in a fresh folder already shows which files an export creates, so that would mostly repeat it. What remains pinned is simple: the names by mode, the match between named and written files for the formats in the rows, and no question about a file outside that set.

@@ -1,4 +1,5 @@
-// The export dialog's choices and checks, and the crop dialog's ratios and saving.
+// The export dialog's choices and checks, the files an export then writes, and the crop dialog's
+// ratios and saving.
 #include "EditingTestSupport.h"
 
 #include "core/model/IQImageFile.h"
@@ -22,6 +23,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -50,6 +52,29 @@
 // The order counts, as the list is compared whole. A position here is not the format number: AVIF
 // stands at index 5 but is format 6, while JPG is 0 and PNG is 1.
 const QStringList kStill = {"JPG", "PNG", "BMP", "TIF", "GIF", "AVIF"};
+
+// The number of frames in the animation that initTestCase() writes.
+const int kAnimFrames = 4;
+
+// The full paths of the files in a folder, sorted by name.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    QStringList out;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        out << dir.filePath(name);
+    return out;
+}
+
+// Chooses the mode first, as the format list depends on it. Returns false when the list does not
+// offer the format: setCurrentText() would leave another one chosen without a word.
+bool choose(IQExportDialog *dialog, int mode, const QString &format)
+{
+    child<QComboBox>(dialog, "optionComboBox")->setCurrentIndex(mode);
+    auto *box = child<QComboBox>(dialog, "formatComboBox");
+    box->setCurrentText(format);
+    return box->currentText() == format;
+}
 
 // Answers the next message box and remembers its text.
 void answerBox(QMessageBox::StandardButton button, QString *text)
@@ -89,10 +114,15 @@
     void existingFileIsAsked();
     void allFramesAskAboutEveryFrameFile();
     void agreedFrameFilesAreReplaced();
+    void targetPathsFollowTheMode();
+    void exportWritesTheNamedFiles_data();
+    void exportWritesTheNamedFiles();
     void missingFolderWarns();
     void folderChecks_data();
     void folderChecks();
     void replaceQuestionCountsFiles();
+    void otherNamesAreNotAsked_data();
+    void otherNamesAreNotAsked();
     void ratioRect_data();
     void ratioRect();
     void cropOpensOnWholeImage();
@@ -136,7 +166,7 @@
     m_gif = m_dir.filePath(QStringLiteral("anim.gif"));
     // Four frames of 40 x 20: the frame export tests count on four numbered files, and on a size
     // that differs from the 4 x 4 files they put in the way.
-    QVERIFY(tqtest::writeGif(m_gif, 4, 40, 20));
+    QVERIFY(tqtest::writeGif(m_gif, kAnimFrames, 40, 20));
     m_unknown = m_dir.filePath(QStringLiteral("unknown.dat"));
     QFile f(m_unknown);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -350,6 +380,68 @@
     QCOMPARE(QImage(taken).size(), QSize(40, 20));
     // Four files for four frames: the taken name was reused, with no extra file beside it.
     QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 4);
+    // The count alone would also pass for frames numbered from 0.
+    QCOMPARE(filesIn(out), IQExportDialog::targetPaths(o, kAnimFrames));
+}
+
+// The names spelled out, so that the dialog and the worker cannot drift away together.
+void tst_EditDialogs::targetPathsFollowTheMode()
+{
+    IQExportOptions o = options();
+    o.format = 1;
+    o.mode = IQExportThread::CurrentFrame;
+    // One file, whatever the number of frames.
+    QCOMPARE(IQExportDialog::targetPaths(o, kAnimFrames), QStringList{m_dir.filePath(QStringLiteral("out.png"))});
+    o.mode = IQExportThread::AllFrames;
+    QStringList numbered;
+    for (int frame = 1; frame <= kAnimFrames; ++frame)
+        numbered << m_dir.filePath(QStringLiteral("out_%1.png").arg(frame));
+    QCOMPARE(IQExportDialog::targetPaths(o, kAnimFrames), numbered);
+}
+
+void tst_EditDialogs::exportWritesTheNamedFiles_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("count");
+    QTest::newRow("current-jpg") << int(IQExportThread::CurrentFrame) << "JPG" << 1;
+    QTest::newRow("current-png") << int(IQExportThread::CurrentFrame) << "PNG" << 1;
+    QTest::newRow("current-tif") << int(IQExportThread::CurrentFrame) << "TIF" << 1;
+    QTest::newRow("current-gif") << int(IQExportThread::CurrentFrame) << "GIF" << 1;
+    QTest::newRow("frames-jpg") << int(IQExportThread::AllFrames) << "JPG" << kAnimFrames;
+    QTest::newRow("frames-png") << int(IQExportThread::AllFrames) << "PNG" << kAnimFrames;
+    QTest::newRow("animation-gif") << int(IQExportThread::Animation) << "GIF" << 1;
+}
+
+// The dialog asks about the files of targetPaths(), so the worker must write these and no others.
+void tst_EditDialogs::exportWritesTheNamedFiles()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, format);
+    QFETCH(int, count);
+    QTemporaryDir out;
+    IQImageFile file(m_gif);
+    IQExportOptions o = options();
+    o.outputFolder = out.path();
+    o.name = QStringLiteral("anim");
+    o.applySettings = false;
+    IQExportDialog dialog(&file, &o, nullptr);
+    QVERIFY(choose(&dialog, mode, format));
+    const IQExportOptions chosen = dialog.exportOptions();
+    const QStringList named = IQExportDialog::targetPaths(chosen, kAnimFrames);
+    QCOMPARE(named.size(), count);
+
+    IQExportThread worker(&file, nullptr, tqtest::halves(40, 20), chosen);
+    QSignalSpy done(&worker, &IQExportThread::saveFinished);
+    worker.run();
+    QCOMPARE(done.size(), 1);
+    // The worker's own reason goes to the log when the export fails.
+    QVERIFY2(done.first().at(2).toBool(), qPrintable(done.first().at(3).toString()));
+    QCOMPARE(filesIn(out), named);
+    for (const QString &path : named)
+        QCOMPARE(QImage(path).size(), QSize(40, 20));
+    if (mode == IQExportThread::Animation)
+        QCOMPARE(tqtest::frameCountOf(named.first()), kAnimFrames);
 }
 
 void tst_EditDialogs::missingFolderWarns()
@@ -463,6 +555,47 @@
     }
 }
 
+void tst_EditDialogs::otherNamesAreNotAsked_data()
+{
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("numbered-for-current") << "anim_1.png" << int(IQExportThread::CurrentFrame) << "PNG";
+    QTest::newRow("other-suffix") << "anim.png" << int(IQExportThread::CurrentFrame) << "JPG";
+    QTest::newRow("plain-for-frames") << "anim.png" << int(IQExportThread::AllFrames) << "PNG";
+    // One past the last of the four frames.
+    QTest::newRow("past-last-frame") << "anim_5.png" << int(IQExportThread::AllFrames) << "PNG";
+    QTest::newRow("still-for-animation") << "anim.png" << int(IQExportThread::Animation) << "GIF";
+}
+
+// A file that the export does not touch raises no question, however close its name is.
+void tst_EditDialogs::otherNamesAreNotAsked()
+{
+    QFETCH(QString, taken);
+    QFETCH(int, mode);
+    QFETCH(QString, format);
+    QTemporaryDir out;
+    QVERIFY(tqtest::halves(4, 4).save(out.filePath(taken)));
+    IQImageFile file(m_gif);
+    IQExportOptions o = options();
+    o.outputFolder = out.path();
+    o.name = QStringLiteral("anim");
+    IQExportDialog dialog(&file, &o, nullptr);
+    QVERIFY(choose(&dialog, mode, format));
+    dialog.show();
+    // A box that should not come is noted and closed, so that the test fails instead of hanging.
+    QStringList asked;
+    const QPointer<QTimer> poll = whenModal<QMessageBox>([&asked](QMessageBox *box) {
+        asked << box->text();
+        box->reject();
+    });
+    child<QPushButton>(&dialog, "convertButton")->click();
+    // The handler refers to this function's list, so it goes before any check can return.
+    delete poll.data();
+    QCOMPARE(asked, QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
 void tst_EditDialogs::ratioRect_data()
 {
     QTest::addColumn<QRect>("rect");
